Reading an XPM picture does more work per pixel than it needs to. Each row is scanned once to find its length and again to translate it, and every translated pixel is appended separately to a growing vector. Colour lines are also measured in full before they are checked. This is the part of the reader whose cost grows with the picture, so please make it cheaper. Results must stay the same: accepted pictures give the same palette and pixels, malformed ones are still refused, and a refusal leaves the caller's picture untouched.

The row loop in ReadIndexedXpm is where the time goes, because it is the code that runs once per pixel. MaxSide is 256, so a full-size picture has 65536 pixels. For each row the present code calls std::strlen and compares the result with the width, then walks the same characters again until it meets the terminator. Every character is therefore loaded and tested at least twice.

The second cost is in the body of that loop. Pixels is reserved up front, so nothing reallocates, but push_back still compares size with capacity and advances the end of the vector for each byte. The number of pixels is known before the first row, so that bookkeeping buys nothing. The lookup table also holds int values, which makes it 1024 bytes with the usual four-byte int, although each entry ends up as a single byte in Pixels.

The length scan looks like a safety measure, but the table can do the same job. A colour line whose first character is the terminator is empty and gets refused, so the table entry for '\0' is never filled. If a row is translated for exactly width characters and ends early, the lookup of its terminator finds an undefined entry and the row is refused before anything beyond it is read. A row that is too long passes those width lookups, and one test that row[width] is the terminator catches it. That gives the same exact-length rule in a single pass.

Narrowing the table to bytes needs a value that means no colour and can never be a palette index. MaxColours is 256, which at first sight uses up every byte value. However, the terminator cannot name a colour, so only 255 characters are available, and duplicates are refused. The highest index ever stored is therefore 254. A 256th colour line must be empty or repeat a character, and it is refused today for the same reason. So 255 is free to serve as NoColour, and I want a comment to say why, because the constant looks wrong next to MaxColours otherwise.

Undefined stays as the -1 that HexDigit returns for a character that is no hex digit. Using one constant for both purposes would force the table back to a signed, wider type, so two names are clearer. The table type gets an alias, because the new row function has to take it as a parameter.

Take the values line "3 2 3 1" with colours for 'a', 'b' and '.', in that order. The row "ab." gives the indices 0, 1, 2 both before and after. For the row "ab", std::strlen returns 2 today, which differs from 3, so the picture is refused. With the new loop, positions 0 and 1 translate, position 2 is the terminator, its entry is NoColour, and the answer is again false. For "ab.a" the present length is 4, while the new code translates three characters and then finds 'a' where the terminator should be. Both refuse.

Colour lines have the same double reading on a smaller scale: std::strlen runs over the whole line, and then the fixed text and the digits are examined. The checks can run from left to right instead, as long as none of them looks past the end. An empty line is rejected first, std::strncmp stops at a terminator, and ReadHexByte reads its second character only if the first is a hex digit. Only when all of these succeed do the 11 characters exist, and then the character at ColourLineLength can safely be compared with '\0'. ReadHexByte already behaves this way, but its order now carries weight, so it deserves a comment.

The line "a c #FF8000" yields 255, 128, 0 either way. The line "a c #FF80" is nine characters long, so today the length test refuses it. In the new order red and green are read, then ReadHexByte looks at offset 9, finds the terminator, gets Undefined and returns false without touching offset 10. The colour it was filling is a local that is thrown away, so a half-read value cannot escape.

For the output I prefer to size Pixels once and write each row through a pointer. The resize zero-fills the buffer, which is one bulk fill of at most 65536 bytes and should cost less than a capacity check per pixel. The alternative of keeping reserve and appending each row with insert would need a temporary row buffer or an iterator that translates, and neither is simpler. Reserving the palette is a small addition in the same spirit, since colourCount is known before the loop.

What must not move is the handling of refusals. The new code writes only into read, and picture is assigned after the last row, so an early return from a half-translated row still leaves the caller's picture alone. The cast to unsigned char before each lookup also has to survive, because a plain char may be negative. The program reads its own icon through this function, and existing tests exercise both acceptance and refusal, so the signature and the boolean result stay as they are.

A test should pin down the cases where the length rule now comes out of the lookup: a row one character short, a row one character long, an empty row, and a row with an undefined character. For colour lines it should cover an empty line, one cut off in the middle of a hex pair, and one with a trailing character. A picture with 255 colours is worth having too, because it stores the highest index, 254, right beside the marker value. I have not measured the gain. I expect it mostly on larger pictures, since the work saved is proportional to the pixel count.

@@ -1,7 +1,9 @@
 /*
  * Turns XPM lines into a palette and one index a pixel. The values line settles how many lines
  * must follow, the colour lines fill a table from character to palette index, and the rows are
- * looked up in it. The result is built in a local picture that replaces the caller's only after
+ * looked up in it. Colour lines and rows are checked and read in a single pass that stops at the
+ * first character that does not fit. The end of a string is such a character, so no line has to
+ * be measured first. The result is built in a local picture that replaces the caller's only after
  * the last row, so a refusal changes nothing.
  */
 #include "XpmPicture.h"
@@ -16,7 +18,13 @@
 
 constexpr long MaxSide = 256;
 constexpr long MaxColours = 256;
+// What HexDigit gives for a character that is no hex digit.
 constexpr int Undefined = -1;
+// Marks a character without a colour. It is never a palette index: '\0' cannot name a colour, so
+// at most 255 characters can be defined, and the last of them gets index 254.
+constexpr unsigned char NoColour = 255;
+// From character to palette index, in bytes to keep the table small.
+using KIndexTable = std::array<unsigned char, 256>;
 // "<char> c #RRGGBB"
 constexpr std::size_t ColourLineLength = 11;
 
@@ -38,12 +46,34 @@
   return Undefined;
 }
 
+// Reads the second character only if the first is a hex digit, and so never looks past the end of
+// the string.
 bool ReadHexByte(const char* text, unsigned char& value) {
   const int high = HexDigit(text[0]);
   const int low = high == Undefined ? Undefined : HexDigit(text[1]);
   if (low == Undefined) return false;
   value = static_cast<unsigned char>(high * 16 + low);
   return true;
+}
+
+// Checks the line from left to right. Each check fails at the end of a line that is too short, so
+// the next one runs only when the characters before it exist.
+bool ReadColourLine(const char* line, KPngColour& colour) {
+  return line[0] != '\0' && std::strncmp(line + 1, " c #", 4) == 0 &&
+         ReadHexByte(line + 5, colour.R) && ReadHexByte(line + 7, colour.G) &&
+         ReadHexByte(line + 9, colour.B) && line[ColourLineLength] == '\0';
+}
+
+// Writes width indices to pixels. The table holds NoColour for '\0', so a short row is refused at
+// its end and nothing behind it is read.
+bool ReadRow(const char* row, std::size_t width, const KIndexTable& indexOf, unsigned char* pixels) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // A plain char may be negative; the cast keeps the table index within 0 to 255.
+    const unsigned char index = indexOf[static_cast<unsigned char>(row[x])];
+    if (index == NoColour) return false;
+    pixels[x] = index;
+  }
+  return row[width] == '\0';
 }
 
 }  // namespace
@@ -73,34 +103,26 @@
   KIndexedPicture read;
   read.Width = static_cast<int>(width);
   read.Height = static_cast<int>(height);
-  std::array<int, 256> indexOf;
-  indexOf.fill(Undefined);
+  KIndexTable indexOf;
+  indexOf.fill(NoColour);
+  read.Palette.reserve(colourCount);
   for (std::size_t i = 0; i < colourCount; ++i) {
     const char* line = lines[1 + i];
     KPngColour colour{};
-    // The length is tested first, so offsets 1 to 10 exist when they are read.
-    if (std::strlen(line) != ColourLineLength || std::strncmp(line + 1, " c #", 4) != 0 ||
-        !ReadHexByte(line + 5, colour.R) || !ReadHexByte(line + 7, colour.G) ||
-        !ReadHexByte(line + 9, colour.B)) {
-      return false;
-    }
-    // A plain char may be negative; the cast keeps the table index within 0 to 255.
-    int& index = indexOf[static_cast<unsigned char>(line[0])];
-    if (index != Undefined) return false;
-    index = static_cast<int>(i);
+    // This refuses an empty line, so the entry for '\0' stays NoColour, as ReadRow needs.
+    if (!ReadColourLine(line, colour)) return false;
+    unsigned char& index = indexOf[static_cast<unsigned char>(line[0])];
+    if (index != NoColour) return false;
+    index = static_cast<unsigned char>(i);
     read.Palette.push_back(colour);
   }
 
-  read.Pixels.reserve(static_cast<std::size_t>(width) * rowCount);
+  // Sized once, so that the rows are written in place without a capacity check a pixel.
+  const auto rowLength = static_cast<std::size_t>(width);
+  read.Pixels.resize(rowLength * rowCount);
+  unsigned char* const pixels = read.Pixels.data();
   for (std::size_t y = 0; y < rowCount; ++y) {
-    const char* row = lines[1 + colourCount + y];
-    if (std::strlen(row) != static_cast<std::size_t>(width)) return false;
-    for (const char* pixel = row; *pixel != '\0'; ++pixel) {
-      const int index = indexOf[static_cast<unsigned char>(*pixel)];
-      if (index == Undefined) return false;
-      // No more than 256 colours are let in, so the index fits the byte.
-      read.Pixels.push_back(static_cast<unsigned char>(index));
-    }
+    if (!ReadRow(lines[1 + colourCount + y], rowLength, indexOf, pixels + y * rowLength)) return false;
   }
   picture = std::move(read);
   return true;
